The GIF tests only prove that Qt's reader gets random opaque or fully clear pixels back. The encoder promises more: a colour table in order of first occurrence, a single image without interlacing, partly transparent pixels taken as opaque, at most 256 entries with the transparent one counted, and nothing for an empty picture. The refusal case is labelled 257 colours but really has 272, so the exact limit is untested. Please have the tests hold the encoder to these promises, try flat and fully transparent pictures, and check the block structure of the GIFs we ship.

The GIF test draws seven pictures of random pixels, encodes each one, reads it back through QImageReader and compares the pixels. This is a sound check that the compressed data can be decoded. It says nothing about how the file is laid out, and the pixels it draws come in two kinds only: the value 0u, which is fully clear, or a qRgb value, which has alpha 255.

The encoder's own header promises more than that. It describes a GIF89a file with one global colour table, which holds the picture's colours in the order they first occur, row by row. It also promises a single image without interlacing, one transparent entry for all pixels with alpha 0, opaque treatment of any other alpha, and no result for an empty picture or one that needs more than 256 entries. A round trip can succeed while several of these promises are broken, because a reader accepts any table order and interlaced rows as well.

The clearest weakness is the refusal case. The picture is 16 by 17 pixels and is labelled as having 257 colours. Its pixels are qRgb(i % 256, i / 256, 0) for i from 0 to 271, and these values are all different, so the picture has 272 colours. An encoder whose limit was wrongly set at 260 would still refuse it, and the test would pass. The limit therefore has to be tried on both sides, at 256 and at 257.

The transparent entry makes the limit less obvious. With 255 opaque colours and any number of clear pixels the table needs 256 entries, so the picture must be encoded. With 256 opaque colours and one clear pixel it needs 257, so it must be refused. I want both cases, and I want the clear pixels to carry different hidden colours, because an encoder that gave each hidden colour its own entry would then go over the limit. A small lambda called picture takes the number of opaque colours and the number of clear pixels, so picture(255, 40) and picture(256, 1) state the two cases directly.

The old 272-colour case remains as picture(16 * 17, 0). It becomes a single row instead of a 16 by 17 block, but the colours are the same and in the same order. The number of table entries does not depend on the shape, so the check loses nothing. An empty QImage joins the refusals next to it.

For partial transparency I use a 16 by 16 picture with one pixel for each alpha from 0 to 255. Pixel 128, for example, is qRgba(128, 127, 10, 128), and it must read back as the opaque colour 128, 127, 10. The present comparison would demand got == want, which includes the alpha of 128, and would reject a correct file. The comparison therefore has to set the alpha of the wanted pixel to 255 before it compares. For the pictures in the present table this changes nothing, since their visible pixels already have alpha 255.

Noise is also a poor stand-in for drawn pictures, which are mostly flat. In a long run of one colour, LZW quickly produces codes that the decoder completes only while it reads them, and this is a classic place for an encoder and a decoder to disagree. A 300 by 200 picture of one opaque colour exercises that path, and the same picture with alpha 0 covers a table whose only needed entry is the transparent one. The random table also gains cases with 128 colours, with and without transparency, and one with 2 colours. The 128-colour pair sits on a power of two, where the transparent entry should push the table to the next size.

To check the layout I have to look at the bytes. I considered comparing each file with a stored one, but that would also fix details that the header leaves open, such as the position of the transparent entry or the padding of the table. Walking the blocks lets the test state only what is promised. The GIF format makes this short: a 13-byte header with the screen description, the colour table, any extensions, then the image.

The size of the table comes from the low three bits of byte 10. For a picture of 256 opaque colours they have to be 7, which gives 2 << 7 = 256 entries, so the first block after the table stands at byte 13 + 768 = 781. From there the walk steps over extensions and takes the transparent index from the graphic control extension when its flag is set. It then expects the image separator 0x2c, neither a local table nor the interlace flag in the image's descriptor, and the trailer 0x3b directly after the pixel data.

For the order of the table, I collect the picture's visible colours row by row and compare them with the entries, stepping over the transparent one wherever it stands. I only require that a picture with clear pixels has a transparent entry inside the table. I make no demand on an opaque picture that happens to announce one, because the header does not rule that out, and the pixel comparison already catches any harm it could do.

Reads past the end need some care, since a damaged file should fail a check and not crash the test. The byte accessor returns -1 beyond the last byte, which ends both the loop over extensions and the loop over data sub-blocks. The block check also begins by requiring a picture that is not null. Otherwise a GIF that Qt could not read would yield no colours, and the order check would pass without comparing anything.

The same block check suits the pictures that ship. The test on the committed pictures already goes through every asset, and the set is known to include two speaker GIFs. I recognise GIFs by their first bytes and not by their extension, because some shipped pictures carry extensions of the program's own. There is no source picture to compare with here, so the picture that Qt decodes serves as the reference for the order of the colours. Requiring at least two GIFs keeps this check from silently applying to none.

The shared work belongs in helpers at the top of the anonymous namespace, ahead of the tests that need them. readGif decodes a file, checkGifBlocks walks it, and checkGif does both for a picture that has just been encoded. The helpers return void where they use ASSERT, as gtest requires, and the encoder tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken picture stops its test. In the random test SCOPED_TRACE gives the size and the number of colours, so a failure still tells which picture it concerns.

Nothing outside the tests has to change, and the existing comparison of shipped bytes stays as it is. The remaining assumption is that the encoder does what its header says for equal colours with different alphas. The new pictures avoid mixing those, but the shipped icons probably have soft edges, and there the table must hold such a colour once. That follows from taking every such pixel as opaque, so a failure at that point would show a real departure from the documented behaviour.

@@ -8,15 +8,85 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace zendrix::assetgen;
 
 namespace {
+
+QImage readGif(QByteArray gif)
+{
+    QBuffer buffer(&gif);
+    return QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Walks the blocks of a GIF file: one image, not interlaced, and one colour table that has the picture's
+// opaque colours in the order they first occur, wherever the transparent entry stands among them.
+void checkGifBlocks(const QByteArray& gif, const QImage& picture)
+{
+    const auto byte = [&](qsizetype at) { return at < gif.size() ? int(uchar(gif[at])) : -1; };
+    // Data comes in sub-blocks, each a length and that many bytes; length 0 ends them.
+    const auto skipData = [&](qsizetype at) {
+        while (byte(at) > 0)
+            at += 1 + byte(at);
+        return at + 1;
+    };
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(gif.startsWith("GIF89a"));
+    ASSERT_NE(byte(10) & 0x80, 0) << "no global colour table";
+    const int entries = 2 << (byte(10) & 7);
+    qsizetype at = 13 + 3 * entries;
+    int transparent = -1;
+    while (byte(at) == 0x21) {
+        if (byte(at + 1) == 0xf9 && (byte(at + 3) & 1) != 0)
+            transparent = byte(at + 6);
+        at = skipData(at + 2);
+    }
+    ASSERT_EQ(byte(at), 0x2c) << "no image after the extensions";
+    EXPECT_EQ(byte(at + 9) & 0xc0, 0) << "interlaced, or with a colour table of its own";
+    EXPECT_EQ(byte(skipData(at + 11)), 0x3b) << "the image is not the last block";
+
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb opaque = picture.pixel(x, y) | 0xff000000u;
+            if (qAlpha(picture.pixel(x, y)) == 0) {
+                ASSERT_TRUE(transparent >= 0 && transparent < entries) << "no transparent entry";
+            } else if (std::find(colours.cbegin(), colours.cend(), opaque) == colours.cend()) {
+                colours.push_back(opaque);
+            }
+        }
+    int entry = 0;
+    for (const QRgb colour : colours) {
+        if (entry == transparent)
+            ++entry;
+        ASSERT_LT(entry, entries);
+        const int rgb = 13 + 3 * entry;
+        EXPECT_EQ(qRgb(byte(rgb), byte(rgb + 1), byte(rgb + 2)), colour) << "entry " << entry;
+        ++entry;
+    }
+}
+
+// The encoded picture must decode to the same pixels, all but the fully transparent ones opaque.
+void checkGif(const std::optional<QByteArray>& gif, const QImage& picture)
+{
+    ASSERT_TRUE(gif);
+    const QImage read = readGif(*gif);
+    ASSERT_EQ(read.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y), got = read.pixel(x, y);
+            ASSERT_TRUE(qAlpha(want) == 0 ? qAlpha(got) == 0 : got == (want | 0xff000000u)) << x << "," << y;
+        }
+    checkGifBlocks(*gif, picture);
+}
 
 // The pictures in the repository are the generator's output: a change to a drawing that was not followed
 // by a run of the generator (or a hand-edited picture) shows up here. Drawing twice also proves that the
-// output does not depend on anything that changes between runs.
+// output does not depend on anything that changes between runs. The GIFs must also have the blocks that the
+// encoder promises.
 TEST(Assetgen, CommittedPicturesAreWhatTheGeneratorDraws)
 {
     QString error;
@@ -25,6 +95,7 @@
     const auto again = buildAssets();
     ASSERT_TRUE(again);
     ASSERT_EQ(assets->size(), again->size());
+    int gifs = 0;
 
     for (size_t i = 0; i < assets->size(); ++i) {
         const Asset& asset = (*assets)[i];
@@ -33,11 +104,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << asset.path.toStdString() << " is missing";
         EXPECT_TRUE(file.readAll() == asset.bytes)
             << asset.path.toStdString() << " is out of date: run build/bin/assetgen <repository-root>";
-    }
+        if (asset.bytes.startsWith("GIF")) {
+            SCOPED_TRACE(asset.path.toStdString());
+            checkGifBlocks(asset.bytes, readGif(asset.bytes));
+            ++gifs;
+        }
+    }
+    EXPECT_GE(gifs, 2) << "the two speakers are GIFs";
 }
 
 // The GIF encoder is the project's own: Qt's reader must get every pixel back, through table sizes up to
-// 256 colours with a transparent entry and images long enough to fill the 4096-code table many times.
+// 256 colours with a transparent entry and images long enough to fill the 4096-code table many times. The
+// file's blocks are checked along with the pixels.
 TEST(GifWriter, DecodesToTheSamePixelsAcrossSizesAndColourCounts)
 {
     const struct
@@ -45,7 +123,8 @@
         int width, height, colours;
         bool transparent;
     } cases[] = {{1, 1, 1, true},        {7, 5, 2, false},    {33, 17, 16, true},  {64, 64, 255, true},
-                 {300, 200, 256, false}, {1000, 3, 40, true}, {5, 900, 130, false}};
+                 {300, 200, 256, false}, {1000, 3, 40, true}, {5, 900, 130, false},
+                 {64, 64, 128, false},   {64, 64, 128, true}, {64, 64, 2, false}};
     std::mt19937 random(1);
     for (const auto& c : cases) {
         QImage image(c.width, c.height, QImage::Format_ARGB32);
@@ -54,21 +133,45 @@
                 const int i = int(random() % unsigned(c.colours));
                 image.setPixel(x, y, c.transparent && random() % 5 == 0 ? 0u : qRgb(i * 37 % 256, i, 10));
             }
-        auto gif = encodeGif(image);
-        ASSERT_TRUE(gif) << c.width << "x" << c.height;
-        QBuffer buffer(&*gif);
-        const QImage read = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), image.size());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb want = image.pixel(x, y), got = read.pixel(x, y);
-                ASSERT_TRUE(qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want) << c.width << "x" << c.height;
-            }
-    }
-    QImage tooMany(16, 17, QImage::Format_ARGB32); // 257 colours
-    for (int i = 0; i < 16 * 17; ++i)
-        tooMany.setPixel(i % 16, i / 16, qRgb(i % 256, i / 256, 0));
-    EXPECT_FALSE(encodeGif(tooMany));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", colours: " +
+                     std::to_string(c.colours));
+        ASSERT_NO_FATAL_FAILURE(checkGif(encodeGif(image), image));
+    }
+}
+
+// Long runs of one colour, unlike noise, make LZW use codes that the reader is only just completing.
+TEST(GifWriter, KeepsFlatAndFullyTransparentPictures)
+{
+    QImage image(300, 200, QImage::Format_ARGB32);
+    for (const QRgb colour : {qRgb(200, 30, 10), qRgba(200, 30, 10, 0)}) {
+        image.fill(colour);
+        ASSERT_NO_FATAL_FAILURE(checkGif(encodeGif(image), image));
+    }
+}
+
+TEST(GifWriter, TakesPartlyTransparentPixelsAsOpaque)
+{
+    QImage image(16, 16, QImage::Format_ARGB32); // one pixel for each alpha
+    for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 16, i / 16, qRgba(i, 255 - i, 10, i));
+    ASSERT_NO_FATAL_FAILURE(checkGif(encodeGif(image), image));
+}
+
+// The transparent entry counts towards the 256, once, whatever colours lie under the clear pixels.
+TEST(GifWriter, RefusesEmptyPicturesAndMoreThan256Entries)
+{
+    const auto picture = [](int colours, int clear) {
+        QImage image(colours + clear, 1, QImage::Format_ARGB32);
+        for (int i = 0; i < colours + clear; ++i)
+            image.setPixel(i, 0, qRgba(i % 256, i / 256, 0, i < colours ? 255 : 0));
+        return image;
+    };
+    for (const QImage& image : {picture(256, 0), picture(255, 1), picture(255, 40)})
+        ASSERT_NO_FATAL_FAILURE(checkGif(encodeGif(image), image));
+    EXPECT_FALSE(encodeGif(picture(257, 0)));
+    EXPECT_FALSE(encodeGif(picture(256, 1)));
+    EXPECT_FALSE(encodeGif(picture(16 * 17, 0)));
+    EXPECT_FALSE(encodeGif(QImage()));
 }
 
 // A template shows each control where the window has it: the outline's outer edge on the control's own
